When dbus-daemon is started for a test but never reports its address, `PrivateSessionBus` throws an exception saying only that no address was printed, or that the daemon ended without one. The daemon's own explanation goes to a log in the temporary folder, and that folder is removed during cleanup, so the reason is lost. Please have both of these exceptions also carry what the daemon logged, limited to the end of the log when it is long, and say so when nothing was logged. The exception type and the present wording at the start of the message should stay.

`ReadAddress` can fail in two ways. If `poll` returns zero or less, it throws "PrivateSessionBus: dbus-daemon printed no address"; if `read` returns zero or less, it throws "PrivateSessionBus: dbus-daemon ended without an address". Both messages describe the symptom seen on the pipe and say nothing about the cause.

The cause is probably on disk at that moment. The spawn sets up descriptor 2 of the child to open `log`, so whatever the daemon writes to its error output, such as a rejected configuration, lands there. But the handler around `ReadAddress` calls `Stop`, and the class promises to remove its temporary folder, so the log is gone before anyone reads the exception. The tests that use this class check `CanStart` first and skip if the daemon is missing, which means a failure here concerns an installed daemon, exactly where its own words are needed.

Keeping the folder after a failure would also save the log, but it would leave litter in the temporary directory and break the class's promise to clean up. It would also help little on a build machine whose files are out of reach. Putting the text into the exception is better, because the test framework then probably prints it along with the failure.

I want to build the message inside `ReadAddress` instead of in the handler. The handler catches everything, closes `out[0]` and calls `Stop`. If I read the log there, an allocation failure while reading could leave the handler before `Stop` runs, and the daemon would stay alive. If `ReadAddress` receives the log's path and composes the full message before it throws, the log is read while it still exists, and any exception raised on the way still reaches the same cleanup. The handler needs no change, and the only difference at the call is the second argument.

The quoted part needs a limit, since a daemon that repeats a warning could flood the test output. I take the last 4,000 bytes, because the final lines are the likeliest to explain an exit. Opening the stream at its end gives the size directly, so a large log is never read whole. When the start is cut off, the first piece is usually a broken line, so I drop everything through the first newline, if there is one, and use the words "its log ends with" to show that earlier text is missing. A shorter log is introduced with "its log says".

Suppose the log holds "bad config" and a newline, and the daemon exits. Today the message is "PrivateSessionBus: dbus-daemon ended without an address". With the change, that same text is followed by "; its log says:", a line break and "bad config". Now suppose the log has 100 lines of 50 bytes each, newlines included. Its size is 5,000, so reading starts at offset 1,000 and takes in 80 lines. The cut happens to fall on a line boundary, yet the first of those lines is dropped all the same, and 79 are quoted. Losing one whole line in that case is a fair price for a simple rule.

An empty log, one that holds only line ends, and one that cannot be opened all give "; it logged nothing". For an unopened file `tellg` returns -1, so the size check skips the read. After a timeout the daemon may still be running, so the quote is a snapshot of the log at that moment, which is enough for a diagnosis. The type stays `std::runtime_error` and the existing wording still opens each message, so a check on that prefix keeps working; a check for the exact full text would not, and I should look for one.

A test can put a small script named `dbus-daemon` first in `PATH` using `ScopedEnv`, have it write a line to its error output and exit, and then check that the exception contains both the old wording and that line. A silent script should produce the "logged nothing" ending, and one that writes more than 4,000 bytes should show its last line but not its first.

@@ -26,6 +26,8 @@
 constexpr const char* DAEMON = "dbus-daemon";
 // Limits each wait for more output, not the start as a whole.
 constexpr int START_TIMEOUT_MS = 10'000;
+// Limits how much of the daemon's log a failure message quotes.
+constexpr std::streamoff LOG_TAIL_BYTES = 4'000;
 
 // A session bus that listens in `dir` and lets every client own any name and call anything.
 std::string Configuration(const std::filesystem::path& dir) {
@@ -47,18 +49,47 @@
            "</busconfig>\n";
 }
 
-// The first line the daemon prints: its address.
-std::string ReadAddress(int fd) {
+// The end of the daemon's log, worded to follow a failure message. A daemon that still runs may
+// add to the file afterwards.
+std::string QuoteLog(const std::string& path) {
+    // Opened at its end, the file gives its size as the position, or -1 if it did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size - start));
+        file.seekg(start);
+        file.read(text.data(), size - start);
+        text.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    // In a log of line ends alone nothing is found, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "; it logged nothing";
+    if (start == 0)
+        return "; its log says:\n" + text;
+    // The cut usually falls inside a line, so the quote begins after the first newline.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return "; its log ends with:\n" + text;
+}
+
+// The first line the daemon prints: its address. If none comes, the exception quotes `log`.
+std::string ReadAddress(int fd, const std::string& log) {
     std::string text;
     char buffer[256];
     // A read may return part of the line, so pieces are gathered until the newline arrives.
     while (text.find('\n') == std::string::npos) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, START_TIMEOUT_MS) <= 0)
-            throw std::runtime_error("PrivateSessionBus: dbus-daemon printed no address");
+            throw std::runtime_error("PrivateSessionBus: dbus-daemon printed no address" +
+                                     QuoteLog(log));
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("PrivateSessionBus: dbus-daemon ended without an address");
+            throw std::runtime_error("PrivateSessionBus: dbus-daemon ended without an address" +
+                                     QuoteLog(log));
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -108,6 +139,7 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    // Stop removes the log with the folder, so ReadAddress quotes it in the exception it throws.
     posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = ::posix_spawnp(&_pid, DAEMON, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -121,7 +153,7 @@
                                  std::strerror(error));
     }
     try {
-        _address = ReadAddress(out[0]);
+        _address = ReadAddress(out[0], log);
     } catch (...) {
         ::close(out[0]);
         Stop();
